exfat_lock_two and exfat_lock_four take their own locks in ascending address order, but they do not notice a caller that breaks the rule. If the calling thread already holds one of the nodes it passes, and a lower one among them is not held, the call blocks on the lower node while holding the higher one. That is a deadlock which shows up only under the right timing. Such a call should panic every time, before it takes any lock, and name the function and both nodes. Taking held nodes again in a legal order must keep working.

The rule at the top of the file says that a thread holding a node's lock may block only on the lock of a node at a higher address. A lower one has to be taken by try-lock, or the thread has to let go and start again in ascending order. exfat_lock_two and exfat_lock_four follow that rule for the locks they take themselves. They say nothing about locks the thread brought with it, and that is where the rule can be broken without anyone noticing.

The node lock is recursive per thread, through x_lock_owner and x_lock_count. So a thread that already holds one of the nodes it passes does not stop on that node. Sorting the arguments gives no protection here: the function dutifully locks the lower node first, and that first lock can block while the higher node is still held from before. The call looks correct where it is written, and it also looks correct inside the function.

Take node A at 0x1000 and node B at 0x2000, with a thread that holds B and calls exfat_lock_two with A and B. Today the comparison of the two keys selects the first branch, so the function calls exfat_node_lock on A and then on B. If A is free, everything succeeds and the mistake stays hidden. If another thread is inside exfat_lock_two for the same pair, holds A and waits for B, both threads wait forever.

With the check in place, the same call puts A and B into an ascending array and examines it from the top. B is held by this thread, A is not, and A is lower, so the call panics with the name exfat_lock_two and the addresses 0x1000 and 0x2000. This happens whether or not another thread is anywhere near A. I want exactly that property: the outcome should depend on what the caller did and not on timing.

The legal case needs the same care. If the thread holds A and not B, the walk sees B first, finds it not held, and has no higher held node to complain about. Then it sees A, which is held, and finishes. Both locks are taken as before, A recursively. If the thread holds both nodes, neither lock can block, so that passes too. A blunt assertion that no passed node is owned would be simpler, but it would forbid recursion that the lock supports and the rule allows.

I consider making the functions cope instead of panic. The rule permits a try-lock on a lower node, but when the try fails there is nothing sound left to do. Both functions return void, so they cannot ask the caller to retry. Dropping the lock the caller brought would let the node change behind the caller's back. A try-lock that only sometimes fails would also bring back the dependence on timing that I want to remove.

Panic also fits the way this file already treats its callers. exfat_lock_two calls panic for identical arguments, and its comment describes that as a caller bug. A broken lock order is a bug of the same kind and has worse consequences. A log record through kprintf would be milder, but the thread would then carry on into the possible deadlock, and the record would be easy to miss.

To know whether the thread holds a node, I compare x_lock_owner with current_thread(). The header describes that field as the holder of x_lock, NULL when free. Reading it without the lock is sound for this one question, because only the thread itself makes itself the owner or stops being it. Other threads may change the field at the same moment, but only between values that are not this thread. I use a relaxed atomic load so that the concurrent read is deliberate. How exfat_node_lock itself stores the owner still has to be checked, though the recursion test there probably reads it in much the same way.

lck_mtx_assert is the obvious ready-made tool, and the host offers a not-owned form of it. It does not fit, because it panics on its own terms and returns nothing. I need an answer I can combine with the position of the node in the order, not a verdict on one mutex taken alone.

The check belongs in one helper that takes an ascending array and a count. exfat_lock_four already has such an array once exfat_sort_nodes has run, with NULL places that its loop skips, so the helper skips NULL in the same way. exfat_lock_two has two branches instead. I turn them into a small ordered array, so both functions check exactly the sequence they are about to lock. The acquisition order of exfat_lock_two stays the same: lower address first.

For exfat_lock_four, consider a rename inside one directory at 0x3000, with a source at 0x1000 and no target. If the thread already holds the directory, the present code blocks on 0x1000 with 0x3000 held. The new code panics and names those two addresses. If the thread holds only 0x1000, or nothing at all, the call goes ahead as it does now. Remove calls exfat_lock_two with the directory and the victim, and rename passes its four nodes to exfat_lock_four. Both probably arrive without holding any of those nodes, which is worth confirming.

The position of the check matters. It runs after the existing argument panics in exfat_lock_two, so a NULL pointer is never dereferenced and those messages keep their precedence. It runs before the first exfat_node_lock, so a violating call never gets as far as waiting. The cost is one load and one comparison for each distinct node, which is small next to taking the lock.

The comments have to say this as well. The introduction should state that these two functions enforce the rule for the nodes they are given, and that a thread which needs the parent of a node it holds belongs in exfat_lock_parent. The comment on each function should say which nodes may be held on entry. Otherwise a reader of the panic has to work the contract out from the helper.

A test should pin down both sides. Holding the higher of two nodes and calling exfat_lock_two should die with the function's name in the message, with the arguments in either order and without a second thread. The same goes for exfat_lock_four when a node is repeated and another is NULL. Holding the lower node, or all of the nodes, should succeed and leave x_lock_count one higher on each node that was already held.

@@ -4,7 +4,15 @@
 // addresses. A thread holding a node's lock may block on the lock of a node
 // at a higher address only; a lower one it may take by try-lock, or else it
 // drops what it holds and takes the locks again in ascending order. Release
-// order is free. Remove and rmdir use exfat_lock_two, rename
+// order is free.
+//
+// exfat_lock_two and exfat_lock_four hold their callers to the rule: when the
+// calling thread already holds one of the nodes passed, and a lower one of
+// them is not held, they panic before they take any lock, whether or not the
+// lower lock happens to be free. A thread that holds a node and needs its
+// parent calls exfat_lock_parent, which copes with a lower parent.
+//
+// Remove and rmdir use exfat_lock_two, rename
 // exfat_lock_four/exfat_unlock_four, and everything that rewrites a node's
 // entry set inside its parent (inactive, close, fsync, setattr, write)
 // exfat_lock_parent.
@@ -13,6 +21,7 @@
 
 #include "exfat_proto.h"
 #include "host/kern.h"
+#include "host/locks.h"
 #include "host/vnode.h"
 
 namespace {
@@ -21,10 +30,45 @@
   return reinterpret_cast<uintptr_t>(node);
 }
 
+// True when the calling thread holds the node's lock. May be asked without
+// holding it: only the thread itself makes itself x_lock_owner or stops being
+// it, so the answer can't change during the call. The load is atomic because
+// other threads may be changing the owner meanwhile, though only between
+// values that are not this thread.
+inline bool node_held(struct exfat_node* node) {
+  return __atomic_load_n(&node->x_lock_owner, __ATOMIC_RELAXED) == current_thread();
+}
+
+// Panics when locking `nodes` in turn would break the rule because of a lock
+// the calling thread brought with it. `nodes` are in ascending order; NULL
+// places are skipped. `who` names the function for the message.
+//
+// The lock is recursive, so a node already held never blocks and may be
+// passed again. A node not held may block, and then nothing above it may be
+// held. The check doesn't look at whether the lock is free at the moment: a
+// wrong caller is caught every time, not only when it would deadlock.
+void node_check_order(const char* who, struct exfat_node* const* nodes, int count) {
+  struct exfat_node* held = nullptr;  // the lowest held node seen so far
+  for (int i = count - 1; i >= 0; i--) {
+    struct exfat_node* node = nodes[i];
+    if (node == nullptr)
+      continue;
+    if (node_held(node)) {
+      held = node;
+    } else if (held != nullptr) {
+      panic("%s: locking node %p while holding the higher node %p\n", who,
+            static_cast<void*>(node), static_cast<void*>(held));
+    }
+  }
+}
+
 }  // namespace
 
 // Locks two distinct nodes, the lower address first. NULL or identical
 // arguments are a caller bug and fatal.
+//
+// The caller may hold neither node, the lower one or both. Holding only the
+// higher one breaks the lock order and is fatal too.
 void exfat_lock_two(struct exfat_node* node1, struct exfat_node* node2) {
   if (node1 == nullptr)
     panic("exfat_lock_two: node1 == NULL\n");
@@ -32,13 +76,14 @@
     panic("exfat_lock_two: node2 == NULL\n");
   if (node1 == node2)
     panic("exfat_lock_two: node1 == node2\n");
-  if (node_key(node1) < node_key(node2)) {
-    exfat_node_lock(node1);
-    exfat_node_lock(node2);
-  } else {
-    exfat_node_lock(node2);
-    exfat_node_lock(node1);
+  struct exfat_node* nodes[2] = {node1, node2};
+  if (node_key(node1) > node_key(node2)) {
+    nodes[0] = node2;
+    nodes[1] = node1;
   }
+  node_check_order("exfat_lock_two", nodes, 2);
+  for (struct exfat_node* node : nodes)
+    exfat_node_lock(node);
 }
 
 // Sorts four node pointers ascending (NULL first) and removes duplicates in
@@ -63,10 +108,15 @@
 // Locks every distinct non-NULL node of the four once, in ascending address
 // order. A node passed twice (the same directory as source and target of a
 // rename) is locked once.
+//
+// A node the caller holds already is locked once more, provided the caller
+// also holds every lower node of the four. Otherwise the call breaks the lock
+// order, which is a caller bug and fatal.
 void exfat_lock_four(struct exfat_node* a, struct exfat_node* b, struct exfat_node* c,
                      struct exfat_node* d) {
   struct exfat_node* nodes[4] = {a, b, c, d};
   exfat_sort_nodes(nodes);
+  node_check_order("exfat_lock_four", nodes, 4);
   for (struct exfat_node* node : nodes) {
     if (node != nullptr)
       exfat_node_lock(node);
